The calculator form tests mostly stop at the first answer. Once the mortgage calculator, the trade-off graph or the refinance analysis has refused a value, nothing checks that correcting that value gives a result in the same open form. There is also no check that a second effective rate replaces the one handed back before, that choosing another compounding disables the number again, or that the refinance and mortgage schedules follow a later change. Users work this way all the time, so please cover these cases with exact expected values, leaving the existing checks as they are.

The common weakness is where these tests end. The mortgage calculator test types a rate of 0.5, expects `Outcome::Kept` and the RATE ERROR text, and finishes. The refinance test from the menu does the same with a savings rate of 200.01. A form that refused the value correctly and then ignored every later press would still pass both.

The form interface promises more than that. `Kept` means the dialog stays open with what was typed, `Done` means the button did its work and the dialog stays open, and `Active()` is the second dialog only while that one is open. I want the tests to hold the calculators to those promises through a second round of typing and pressing.

Several places need the same question answered: is this form still open, and does it take the presses itself? I write it once as `TakesThePresses`, which is true when `closed()` is false and `Active()` returns the form's own address. Comparing addresses is better here than comparing names, because it does not depend on what a calculator calls itself. It also avoids assuming that `child()` becomes null as soon as the second dialog closes.

The helper goes in the unnamed namespace of this file instead of the fixture. The fixture is shared with other form tests, and this need belongs to these cases. It takes a non-const reference because `Active()` is not a const member.

For the mortgage calculator, the present lines with rate 0.5 give `Kept` and the message, and that is the last thing known. Under the new lines the rate becomes 6 in the same form, with the amount, the down payment and the term coming from the earlier opening. A loan of 80,000 at 0.5 % a month over 360 payments costs 479.64 a month, shown as `"479.64   "`.

That result alone could be a leftover from an earlier calculation, so I follow it with a down payment of 40000. The loan is then 60,000 and the payment 359.73, again padded to nine characters. This figure can only appear if the form computes again, and it also shows that the term survived reopening, because the test does not retype it.

The effective rate needs two additions. On the form opened from the menu, the button that hands the rate back is `Unknown`, and the test ends there with the "Other" choice still on. I switch to "Monthly", expect the "Other" button to be off, and expect `Set` on "Number of Compoundings" to return false. The first follows from radio buttons of one group excluding each other, and the second from `Set` refusing a disabled field, provided the form updates the switch on every change of the group, which is probably how it works.

The other addition is a separate test that opens the effective rate dialog twice from one investment analysis. A nominal 12 % compounded monthly gives 12.6825, and compounded 4 times a year it gives 1.03 to the fourth power less 1, which is 12.5509. A form that kept the first rate handed back would show 12.6825 at the end, so the two values tell the cases apart. I keep this in its own test so that values typed elsewhere cannot influence it.

I then calculate with 1000 invested for one year, typed before either visit to the second dialog. The expected end value is `$1,125.51`, which shows that the second rate is really used and that the typed amount is still there. I deliberately do not calculate with the monthly rate for one year: 1,126.825 falls on a rounding boundary at two decimals, and such an expectation would test float noise and not the form.

For the trade-off, 101 periods is refused and the test then sets 12 and presses OK. Nothing today says that the refused graph left the process starter alone. I check that one program start is still recorded, and then look at the end amounts for 12 periods: 20,000 plus 12 times 100 gives `-21200.00`, 2,000 plus 12 times 350 is 6,200, and the difference is 15,000. A second press of "Graph" must then record a second start of `kxtplot`. The OK that follows still stores 12 periods.

For the refinance analysis, I correct the savings rate to 3 and press "Do Analysis" again. With the existing mortgage running from 40 to 70 and the refinancing at 50, there are two rows for each age from 50 to 69, so 40 rows, the first beginning with `" 50 O"`. Moving the refinancing to 55 leaves ages 55 to 69 and therefore 30 rows. A schedule kept from the first analysis would fail on both the count and the first age.

The amount to refinance needs care in that second analysis. An amount left at 0 is filled in with the remaining balance, so after the first analysis the field probably holds the balance at 50. I set it back to 0 after moving the age, and expect the new balance after 180 payments, about 148,038. I compare only the first four characters, `"1480"`, which are enough to separate it from the balance at 50 or from one payment more or less, without fixing cents that depend on rounding.

For the mortgage dialog, the test ends with the printed pages. I check that the dialog is in charge again and still holds the amount 250000, change the term to 15 years and open the schedule again. It should have 15 rows running from age 40 to 54. Cancel then closes the dialog, and the scenario still has no events.

I considered checking button lists, the exact arguments handed to the graph program, or a savings rate of exactly 200. None of these has a value I can derive with confidence: the message says "between", which does not settle whether the limit itself is accepted. Every existing expectation stays as it is, and the program itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using planner::forms::Outcome;
+
+// True while `form` is open and takes the edits and presses itself, no second dialog over it.
+bool TakesThePresses(planner::forms::Form& form) {
+  return !form.closed() && &form.Active() == &form;
+}
 
 TEST_F(FormTest, MortgageCalculatorFieldsByNumberAndTheKeptTexts) {
   Open("MORTGAGEC");
@@ -32,6 +37,16 @@
   EXPECT_EQ(Press("Calculate"), Outcome::Kept);
   EXPECT_EQ(LastMessage(),
             "RATE ERROR: Loan/Mortgage rates must be greater than 0.0 and less than 1000.0.");
+  // The refusal leaves the calculator open: the corrected rate calculates with the kept texts,
+  // 100,000 less 20,000 over 30 years, and a larger down payment calculates anew.
+  EXPECT_TRUE(TakesThePresses(*form_));
+  EXPECT_EQ(Shown("104 Amount"), "100000");
+  Set("106", "6");
+  EXPECT_EQ(Press("Calculate"), Outcome::Done);
+  EXPECT_EQ(Shown("108 Monthly Payment"), "479.64   ");
+  Set("105", "40000");
+  EXPECT_EQ(Press("Calculate"), Outcome::Done);
+  EXPECT_EQ(Shown("108 Monthly Payment"), "359.73   ");  // PMT(60,000, 0.005, 360)
 }
 
 TEST_F(FormTest, UseThisMortgageInPlanOpensTheMortgageDialogFilled) {
@@ -91,6 +106,34 @@
   Set("Other - enter number of compoundings per year", "on");
   Set("Number of Compoundings", "4");
   EXPECT_EQ(Press("Use This Effective Yearly Rate"), Outcome::Unknown);
+  // Another choice of the group takes the number away again.
+  Set("Monthly", "on");
+  EXPECT_FALSE(form_->Active().Find("Other - enter number of compoundings per year")->on);
+  EXPECT_FALSE(form_->Set("Number of Compoundings", "2"));
+}
+
+TEST_F(FormTest, AnotherEffectiveRateReplacesTheOneHandedBack) {
+  Open("TAXINF");
+  Set("Amount invested", "1000");
+  Set("Number of years amount is invested", "1");
+  ASSERT_EQ(Press("Calculate Effective Yearly Rate"), Outcome::Opened);
+  EXPECT_FALSE(TakesThePresses(*form_));
+  Set("Nominal Rate", "12");
+  Set("Monthly", "on");
+  ASSERT_EQ(Press("Use This Effective Yearly Rate"), Outcome::Done);
+  EXPECT_TRUE(TakesThePresses(*form_));
+  EXPECT_EQ(Shown("Effective yearly rate of return on investment"), "12.6825 ");
+  // The same nominal rate compounded four times a year: 1.03^4 - 1.
+  ASSERT_EQ(Press("Calculate Effective Yearly Rate"), Outcome::Opened);
+  Set("Nominal Rate", "12");
+  Set("Other - enter number of compoundings per year", "on");
+  Set("Number of Compoundings", "4");
+  ASSERT_EQ(Press("Use This Effective Yearly Rate"), Outcome::Done);
+  EXPECT_TRUE(TakesThePresses(*form_));
+  EXPECT_EQ(Shown("Effective yearly rate of return on investment"), "12.5509 ");
+  // The amount and the years typed before are still there to calculate with.
+  ASSERT_EQ(Press("Calculate"), Outcome::Done);
+  EXPECT_EQ(Shown("End Value"), "$1,125.51");
 }
 
 TEST_F(FormTest, TradeOffRecomputesAndGraphs) {
@@ -111,7 +154,15 @@
   Set("601", "101");
   EXPECT_EQ(Press("Graph"), Outcome::Kept);
   EXPECT_EQ(LastMessage(), "FILE ERROR: The number of periods cannot exceed 100.");
+  EXPECT_TRUE(TakesThePresses(*form_));
+  EXPECT_EQ(platform.processes.started().size(), 1u);  // the refused graph started nothing
   Set("601", "12");
+  // 20,000 and 12 times 100 against 2,000 and 12 times 350.
+  EXPECT_EQ(Shown("950 End Amount 1"), "-21200.00 ");
+  EXPECT_EQ(Shown("108 Difference 1-2"), "15000.00  ");
+  EXPECT_EQ(Press("Graph"), Outcome::Done);
+  ASSERT_EQ(platform.processes.started().size(), 2u);
+  EXPECT_EQ(platform.processes.started()[1].program, "kxtplot");
   EXPECT_EQ(Press("OK"), Outcome::Stored);
   EXPECT_EQ(session().calculators().tradeOff.periods, 12);
   EXPECT_EQ(dir.Read("tradeinf.dat").substr(0, 10), "Buy\nLease\n");
@@ -183,6 +234,26 @@
   Set("123", "200.01");
   EXPECT_EQ(Press("Do Analysis"), Outcome::Kept);
   EXPECT_EQ(LastMessage(), "RATE ERROR: The Savings Rate must be between -200.00% and 200.00 %.");
+  EXPECT_TRUE(TakesThePresses(*form_));
+  // With the rate corrected the analysis opens: two rows per age from 50 to 69.
+  Set("123", "3");
+  ASSERT_EQ(Press("Do Analysis"), Outcome::Opened);
+  EXPECT_FALSE(TakesThePresses(*form_));
+  const std::vector<std::string> at50 = form_->Active().Find("Years")->entries;
+  ASSERT_EQ(at50.size(), 40u);
+  EXPECT_EQ(at50[0].substr(0, 5), " 50 O");
+  EXPECT_EQ(Press("OK"), Outcome::Done);
+  EXPECT_TRUE(TakesThePresses(*form_));
+  // A later refinancing is analysed anew: ages 55 to 69, the balance after 180 payments.
+  Set("109", "55");
+  Set("110", "0");
+  ASSERT_EQ(Press("Do Analysis"), Outcome::Opened);
+  const std::vector<std::string> at55 = form_->Active().Find("Years")->entries;
+  ASSERT_EQ(at55.size(), 30u);
+  EXPECT_EQ(at55[0].substr(0, 5), " 55 O");
+  EXPECT_EQ(Press("OK"), Outcome::Done);
+  EXPECT_EQ(Shown("110 Amount").substr(0, 4), "1480");
+  EXPECT_EQ(scenario().eventCount(), 0);
 }
 
 TEST_F(FormTest, TheMortgageDialogShowsTheScheduleOfWhatIsTyped) {
@@ -214,6 +285,20 @@
   EXPECT_EQ(job->pages[1].lines.size(), 11u);
   EXPECT_EQ(job->pages[1].lines[0].substr(0, 4), "Age\t");
   EXPECT_EQ(job->pages[2].lines[0], "Age\tProperty Value\tProperty Liability");
+  // The dialog still holds what was typed; a longer term gives a longer schedule.
+  EXPECT_TRUE(TakesThePresses(*form_));
+  EXPECT_EQ(Shown("Amount"), "250000");
+  Set("Number of Years", "15");
+  ASSERT_EQ(Press("Schedule"), Outcome::Opened);
+  const planner::forms::Field* longer = form_->Active().Find("Schedule");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->entries.size(), 15u);  // ages 40..54
+  EXPECT_EQ(longer->entries.front().substr(0, 3), " 40");
+  EXPECT_EQ(longer->entries.back().substr(0, 3), " 54");
+  EXPECT_EQ(Press("OK"), Outcome::Done);
+  EXPECT_EQ(Press("Cancel"), Outcome::Cancelled);
+  EXPECT_TRUE(form_->closed());
+  EXPECT_EQ(scenario().eventCount(), 0);
 }
 
 TEST_F(FormTest, TheRefinanceAnalysisPrintsItsKeptValues) {
